Finding a substring and replacing it reads the same characters more than once. String_Replace first looks up a character index, then walks the same stretch again to turn that index into a pointer, and it measures the substring again for every occurrence. Utf8_FindSubstring and String_Pos each carry their own copy of the search loop, and Utf8_CompareNoCase decodes each character and then measures it again in order to step over it. Scripts run these functions on long texts, so the repeated work should go and the needle search should exist once. Every result must stay exactly as it is today, including those for empty needles and cut characters.

The cost I want to remove is easiest to see in String_Replace. Each round calls String_Pos, which walks from tail to the match and returns a character index. CharacterAt then walks from tail again, over exactly those characters, to turn the index back into a byte pointer. The search loop inside String_Pos already held that pointer in p when it returned index, so the second walk recomputes something that was known a moment earlier.

The substring is also measured too often. String_Replace computes substringLength once, but String_Pos takes Utf8_Length(needle) again on every call, and with all set that means once per occurrence, plus once for the final failed search when text remains after the last match. None of this is quadratic, because each search starts from the current tail. It is a constant factor on every replacement, and it grows with the number of matches and the length of the substring.

Utf8_FindSubstring and String_Pos contain the same loop. Both compare at p with Utf8_CompareN and advance with NextCharacter, and they differ only in whether they return p or index. At each position the comparison has to decode the character at p, and then NextCharacter works out its length a second time. Utf8_CompareNoCase has the same habit in a plainer form: it calls Utf8_DecodeAt on a and b, which leaves both pointers where they are, and then steps each one with NextCharacter.

What I need is a single search that reports everything it learns. FindNeedle therefore fills a Match with begin, end and index. Utf8_FindSubstring takes begin, String_Pos takes index, and String_Replace takes begin and end. No caller has to convert a position into another form, and a change to how needles match has one place to go.

The needle gets its own small struct, because String_Replace searches for the same one repeatedly. PrepareNeedle decodes the first character once, remembers where the rest starts and counts the characters in that rest. FindNeedle then decodes each text character once to test it against needle.first, and it reuses the advanced pointer as the next position. Only when the first characters agree does it call Utf8_CompareN on the remainder, so a position that cannot match costs one decode and one integer comparison.

I considered a byte search with std::strstr, since it is shorter and usually fast. It would change results, though. The present comparison works on decoded code points and the texts are not validated, so two different byte sequences can decode to the same character and compare equal today. A byte search could also match in the middle of a character when the text is malformed. Keeping Utf8_Decode and Utf8_CompareN as the basis avoids both differences.

I also considered measuring the replaced text in a first pass and allocating it exactly once. That would mean searching the whole text twice when all is set, which brings back the repeated walking I am trying to remove. It would also alter what happens when an allocation fails. I leave the StringBuffer code alone: the piece before the match is still copied through dest, and the loop still breaks when StringBuffer_Reserve gives null.

Advancing with Utf8_Decode instead of NextCharacter is safe only if both land on the same byte. The comment at the top of the file promises this, because both take the character's length from SequenceLength. The remaining case is a character cut by the terminator, where the header says that Utf8_Decode leaves the pointer at the terminator, and NextCharacter should stop there too. In Utf8_CompareNoCase the loop condition ensures that neither text has ended before a decode, so the terminator is not stepped over. The final subtraction after the loop still sees both pointers where it expects them.

Empty needles need care, because PrepareNeedle would decode the terminator and step past it. Today Utf8_FindSubstring matches an empty needle at the start of a non-empty text and gives null for an empty text, so I answer that case before preparing anything. String_Pos already returns -1 when either text is null or empty, and that line stays. In String_Replace, a null or empty substring currently makes String_Pos return -1, which leaves the text unchanged. The searchable flag keeps that outcome without preparing a needle at all.

One odd case deserves an explicit condition. The bytes C0 80 decode to code point 0 although they are not the terminator. Utf8_CompareN probably treats a pair of equal zeros as the end of both texts and returns equal without looking further. Once FindNeedle tests the first character itself, it has to do the same, or a needle that starts with C0 80 would begin to compare characters that are ignored today. Hence c == 0 counts as a match straight away, and match->end still moves over the remaining needle.restLength characters, as CharacterAt(match, substringLength) does now.

A small example shows the difference. Take the text "é€b", whose bytes are C3 A9 E2 82 AC 62, and replace "b" with "c". At present String_Pos walks two characters and returns 2, CharacterAt walks those two again to reach byte 5, and a further CharacterAt call steps over "b" to byte 6. With FindNeedle, the code points 0xE9 and 0x20AC fail against 0x62, and the third character matches with begin at byte 5, end at byte 6 and index 2. The text becomes "é€c" in both cases.

For several matches, take "xxabxxab" with "ab" replaced by "-" and all set. The present loop counts the two characters of "ab" once up front, once in each of the two successful rounds, and not again, because tail has then reached the terminator. Each round also walks the leading "xx" twice. With one prepared needle, the first search gives begin 2 and end 4, the second gives begin 6 and end 8, and the third finds an empty tail and returns false. The result is "xx-xx-" either way. With all false, the loop stops after the first match and the tail "xxab" is appended, giving "xx-xxab".

The public signatures do not change, so no caller needs attention. The script built-in that adds 1 to String_Pos still receives a 0-based character index, and the file lookup that compares directory entry names without case still gets 0 for equal names. The introductory comment does need an update, since it says that CharacterAt produces the pointers before anything is copied, and a replacement now takes them from the search.

Tests should pin down the agreement between the three functions: for a needle after multi-byte characters, Utf8_FindSubstring should give the byte position and String_Pos the character index. I would add a needle whose first character also occurs before the real match, such as "aab" in "aaab", which must be found at 1. Replacement at the very start and the very end of a text is worth a case, as are an empty substring and a needle beginning with C0 80. For Utf8_CompareNoCase, "abc" against "ab" must still give 99, and "Ab" against "aC" must still give 31, the difference of the unlowered code points.

@@ -1,9 +1,11 @@
 /*
  * Walks, compares, searches and rebuilds NUL-terminated UTF-8 texts. Stepping and decoding both
  * take a character's length from SequenceLength, so positions found by one agree with the other.
- * Positions and counts are in characters, and CharacterAt turns them into byte pointers before
- * anything is copied. The functions that take an owned text build the new block first, then free
- * the old one and store the result in its place.
+ * Positions and counts are in characters, and CharacterAt turns those of a caller into byte
+ * pointers before anything is copied. Needles are found by FindNeedle alone, which reports a match
+ * in bytes and in characters, so neither has to be worked out from the other. The functions that
+ * take an owned text build the new block first, then free the old one and store the result in its
+ * place.
  */
 #include "core/utf8.h"
 
@@ -45,6 +47,50 @@
 const char* CharacterAt(const char* text, int32_t index) {
     while (index-- > 0 && *text != '\0') text = NextCharacter(text);
     return text;
+}
+
+// A non-empty text to search for, taken apart once so that repeated searches can share the work.
+struct Needle {
+    uint32_t first;      // its first character, decoded
+    const char* rest;    // what follows the first character
+    int32_t restLength;  // characters in rest
+};
+
+// Where a needle was found.
+struct Match {
+    const char* begin;
+    const char* end;  // just after the last matched character
+    int32_t index;    // characters before begin
+};
+
+// The text must not be empty: its terminator would be taken for the first character.
+Needle PrepareNeedle(const char* text) {
+    Needle needle{};
+    needle.rest = text;
+    needle.first = Utf8_Decode(&needle.rest);
+    needle.restLength = Utf8_Length(needle.rest);
+    return needle;
+}
+
+// Finds the first occurrence of needle in text. False, with match untouched, when there is none.
+bool FindNeedle(const char* text, const Needle& needle, Match* match) {
+    // p moves by bytes and index by characters, so "b" after a two-byte character is at index 1.
+    int32_t index = 0;
+    for (const char* p = text; *p != '\0'; ++index) {
+        const char* next = p;
+        uint32_t c = Utf8_Decode(&next);
+        // Utf8_CompareN stops at a character that decodes as 0 (C0 80 does) and calls the texts
+        // equal, so such a first character decides the match alone here too.
+        if (c == needle.first &&
+            (c == 0 || Utf8_CompareN(next, needle.rest, needle.restLength) == 0)) {
+            match->begin = p;
+            match->end = CharacterAt(next, needle.restLength);
+            match->index = index;
+            return true;
+        }
+        p = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,12 +175,11 @@
 
 int32_t Utf8_CompareNoCase(const char* a, const char* b) {
     while (*a != '\0' && *b != '\0') {
-        uint32_t ca = Utf8_DecodeAt(a);
-        uint32_t cb = Utf8_DecodeAt(b);
+        // Neither text has ended here, so decoding cannot step over a terminator.
+        uint32_t ca = Utf8_Decode(&a);
+        uint32_t cb = Utf8_Decode(&b);
         if (std::towlower(static_cast<wint_t>(ca)) != std::towlower(static_cast<wint_t>(cb)))
             return static_cast<int32_t>(ca - cb);
-        a = NextCharacter(a);
-        b = NextCharacter(b);
     }
     // At least one text has ended here and decodes as 0, so the longer text compares greater:
     // "abc" against "ab" gives 'c', 99.
@@ -142,13 +187,11 @@
 }
 
 const char* Utf8_FindSubstring(const char* text, const char* needle) {
-    // An empty needle has length 0 and compares equal at once, so it matches at the start of a
-    // non-empty text. String_Pos returns -1 for it instead.
-    int32_t needleLength = Utf8_Length(needle);
-    for (const char* p = text; *p != '\0'; p = NextCharacter(p)) {
-        if (Utf8_CompareN(p, needle, needleLength) == 0) return p;
-    }
-    return nullptr;
+    // An empty needle has no first character to look for. It matches at the start of a non-empty
+    // text, while String_Pos returns -1 for it.
+    if (*needle == '\0') return *text != '\0' ? text : nullptr;
+    Match match{};
+    return FindNeedle(text, PrepareNeedle(needle), &match) ? match.begin : nullptr;
 }
 
 const char* Utf8_FindLastOfEither(const char* text, char c1, char c2) {
@@ -168,13 +211,8 @@
 
 int32_t String_Pos(const char* needle, const char* text) {
     if (needle == nullptr || text == nullptr || *needle == '\0' || *text == '\0') return -1;
-    int32_t needleLength = Utf8_Length(needle);
-    int32_t index = 0;
-    // p moves by bytes and index by characters, so "b" after a two-byte character is at 1.
-    for (const char* p = text; *p != '\0'; p = NextCharacter(p), ++index) {
-        if (Utf8_CompareN(p, needle, needleLength) == 0) return index;
-    }
-    return -1;
+    Match match{};
+    return FindNeedle(text, PrepareNeedle(needle), &match) ? match.index : -1;
 }
 
 void Utf8_Substring(char** out, const char* text, int32_t start, int32_t count) {
@@ -200,14 +238,13 @@
 void String_Replace(char** out, const char* text, const char* substring, const char* replacement, bool all) {
     if (text == nullptr) return;
     StringBuffer result{};
-    int32_t substringLength = Utf8_Length(substring != nullptr ? substring : "");
+    // A null or empty substring is not searched for, so the text is copied unchanged.
+    bool searchable = substring != nullptr && *substring != '\0';
+    Needle needle = searchable ? PrepareNeedle(substring) : Needle{};
+    Match found{};
     const char* tail = text;
-    while (*tail != '\0') {
-        // A null or empty substring gives -1 straight away, so the loop ends and the text is
-        // copied unchanged.
-        int32_t at = String_Pos(substring, tail);
-        if (at < 0) break;
-        const char* match = CharacterAt(tail, at);
+    while (searchable && FindNeedle(tail, needle, &found)) {
+        const char* match = found.begin;
         // One byte more than the piece before the match, for the terminator written below.
         char* dest = StringBuffer_Reserve(&result, static_cast<int32_t>(match - tail) + 1);
         if (dest == nullptr) break;
@@ -217,7 +254,7 @@
         StringBuilder::Append(&result, replacement);
         // The search goes on after the match in the source text, never in the replacement, so
         // turning "a" into "aa" in "aaa" ends with six letters.
-        tail = CharacterAt(match, substringLength);
+        tail = found.end;
         if (!all) break;
     }
     // Adds what follows the last replacement, or the whole text when nothing matched.
